When the answer to a commit is lost, the marks built from row changes must show whether the save was stored. A new row, or one whose key was changed, may carry a key that the same save takes from a stored row. That key alone then proves nothing, yet it counts as evidence, so an unstored save can pass as stored. Such a row should count only if a comparable value sent with it differs from the earlier row's.

`qarn_saveprobe_add_rows` treats the present key of a row as proof in two cases. For a `NewModified` row it adds the key terms and sets `changed` to true, because the key is said to have been free before the insert. For a `DataModified` row a key that differs from its original sets `changed` as well. Both assume that no stored row had that key before the save. The assumption fails when the same save deletes the row that had the key, or gives that row another key. The mark is then true before the save too, so an unstored save can be reported as stored and the operator's changes are lost without a warning.

Take the table `orders` with key `id` and an updatable text column `note`. The stored row 5 with note "A" is deleted, and a new row 5 with note "B" is entered. Today the new row yields `EXISTS (SELECT 1 FROM orders WHERE id = ?)` with the value 5, which the old row satisfies as well. With the change it yields `id = ? AND note = ?` with 5 and "B", which the old row does not satisfy. If the new note is "A" again, `changed` stays false and the row gives no mark, since the database looks the same under that key either way.

I collect the freed keys first, in a map from the original key to the row and buffer that held it. Deleted stored rows go in, and so do `DataModified` rows in the Primary and Filter buffers whose key text has changed. This does not depend on `kinds`: if the deletes are not sent, the old row is still in the database, and its key still proves nothing. A deleted row that was itself new is left out, because it never held a key in the database.

Simply skipping every row with a reused key would be shorter, but deleting a row and entering it again with other values would then lose usable evidence. So such a row goes through the existing comparison of `updatable` columns, against the originals of the row that had the key instead of its own. Comparing with its own originals is not enough: a row changed from 6 to 5 may have received exactly the note that the deleted row 5 had. I keep the requirement that the column itself is flagged `DataModified`, also for new rows, because a column that was not set is probably not sent and the database may fill in a default. Rows whose key is not freed keep their present conditions.

Tests should pin down the new row 5 with a different note and with the same note, and a row changed from 6 to 5 after the stored row 5 is deleted. Two rows that exchange their keys belong there too, because today both marks hold before the save. A new row with an unused key should still give just its key condition, and a plain update of `note` should still give the key and the new value.

@@ -20,7 +20,9 @@
 #include "runtime/object.h"
 #include "runtime/ui/window.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -196,6 +198,22 @@
         return parts.join(QChar(0x1f));
     };
 
+    // The stored rows whose key this save takes away, by deleting them or by changing the key, each
+    // under that key. The key was in the database before the save, so finding it proves nothing.
+    std::map<QString, std::pair<long, rt::dw::Buffer>> freed;
+    for (const rt::dw::Buffer b : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter, rt::dw::Buffer::Delete}) {
+        const bool deleted = b == rt::dw::Buffer::Delete;
+        const long count = deleted ? ds.deletedCount() : ds.rowCount(b);
+        for (long r = 1; r <= count; ++r) {
+            const rt::dw::RowStatus status = ds.getItemStatus(r, 0, b);
+            if (deleted ? isNew(status) : status != rt::dw::RowStatus::DataModified)
+                continue;
+            const QString key = keyText(r, b, true);
+            if (deleted || key != keyText(r, b, false))
+                freed.emplace(key, std::pair(r, b));
+        }
+    }
+
     int added = 0;
     std::set<QString> onScreen;  // the keys the rows on screen carry
     for (const rt::dw::Buffer b : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter}) {
@@ -206,28 +224,36 @@
             if (added >= kMarksPerObject)
                 continue;
             const rt::dw::RowStatus status = ds.getItemStatus(r, 0, b);
+            // The row whose original values stood under this key before the save: the one the save
+            // takes the key from, else the row itself.
+            const auto former = freed.find(keyText(r, b, false));
+            const bool reused = former != freed.end();
+            const auto [wasRow, wasBuffer] = reused ? former->second : std::pair(r, b);
             Where where;
             bool changed = false;
-            if (status == rt::dw::RowStatus::NewModified && kinds.inserts) {
+            if (status == rt::dw::RowStatus::NewModified && kinds.inserts && !reused) {
                 // Its key was free before the insert (the key is unique).
                 for (int c : keys)
                     where.add(name(c), ds.getItem(r, c, b));
                 changed = true;
-            } else if (status == rt::dw::RowStatus::DataModified && kinds.updates) {
-                // The row is looked up by its present key, the one it has after the update. A
-                // changed key is evidence by itself: 5 changed to 6 asks for a row with key 6.
+            } else if ((status == rt::dw::RowStatus::DataModified && kinds.updates)
+                       || (status == rt::dw::RowStatus::NewModified && kinds.inserts)) {
+                // The row is looked up by its present key, the one it has after the save. A
+                // changed key is evidence by itself unless it is reused: 5 changed to 6 asks for a
+                // row with key 6.
                 for (int c : keys) {
                     const rt::Value now = ds.getItem(r, c, b);
                     where.add(name(c), now);
-                    changed = changed || !sameValue(now, ds.getItem(r, c, b, true));
+                    changed = changed || (!reused && !sameValue(now, ds.getItem(r, c, b, true)));
                 }
                 for (int c : updatable) {
                     if (ds.getItemStatus(r, c, b) != rt::dw::RowStatus::DataModified)
                         continue;
                     const rt::Value now = ds.getItem(r, c, b);
-                    // A column flagged as modified but holding its old value proves nothing, as
-                    // the condition would be true before the save as well.
-                    if (sameValue(now, ds.getItem(r, c, b, true)))
+                    // A column flagged as modified but holding the value that stood under the key
+                    // already proves nothing, as the condition would be true before the save as
+                    // well.
+                    if (sameValue(now, ds.getItem(wasRow, c, wasBuffer, true)))
                         continue;
                     where.add(name(c), now);
                     changed = true;
